The signal report does far more work than its text needs. Asking for a few stock codes tests each security in the market against them. The ranking computes a capitalisation even for companies without a position, which can never be printed. Both reports also compose a line for every selected security, although lines past the report capacity are thrown away. The rule for who may appear is written out twice as well, so the two reports can drift apart. Please make selection one shared rule, limit the work to securities that can be listed, and keep both reports' text exactly as it is.

The two report functions answer the same question twice: does this security have an analysis record, and does its position fall into one of the four groups? Each loop has its own `analysis.records.find(security.Key())`, its own test against the end of the map and its own `GroupOf` check. Both also call `IsOnPreferredMarket` before that. A change to the qualifying rule has to be made in both loops, and nothing would warn me if I forgot one.

`CopySignalReportFor` has the larger mismatch between request and work. It iterates over `matrix.Securities()` in full and runs a `binary_search` in `wanted` for each security, however short `wanted` is. With `codes` holding only 7203, every security in the market is tested so that one line can be printed. The preferred-market map already gives the one market for a code, and code and market together form the security key, so two map lookups find the security directly.

`CopySignalReport` does its work in an inconvenient order. It computes shares, last quote and capitalisation for every preferred-market security with shares issued, sorts them all, and only then finds out in the second loop that some have no record or no position. Those securities can never produce a line. Testing the position first keeps them out of the quote reading and out of the sort.

The third waste is in `CReportBuilder`. It stores finished strings, and `Finish` drops everything after the first one that does not fit into `kSignalReportCapacity - 1`, which is 20479 bytes. Take 2,000 qualifying codes with lines of 30 bytes each. The present code composes 60,000 bytes of lines and can keep at most 20479 bytes of report, so roughly two thirds of the strings are built only to be discarded.

I introduce a small `ReportEntry` that holds the security, its analysis record and its group, and a function `EntryOf` that produces one for a code and a market, or nothing. `EntryOf` becomes the single place that decides whether a security has the analysis record and the position that a line needs. The ranking calls it for each pair in `PreferredMarkets()`, and the report by codes calls it for each wanted code that has a preferred market.

The matrix map should hold each security under its own key, since both the map and `SecurityRecord::Key()` use `SecurityKey`, but one case needs care. A record without a company reports code 0 from `Code()`, so today's preferred-market test looks it up under 0 rather than under the code in its map key. A plain `find` would let such a record in under that code. `EntryOf` therefore also compares the record's own `Key()` with the key it searched for, which keeps the record out as before.

The order in the ranking must not move. `PreferredMarkets()` is a `std::map` from code to market, so iterating over it yields at most one security per code in ascending code order. That is the same relative order in which the preferred securities come out of the securities map. The `stable_sort` by capitalisation stays as it is, so equal capitalisations still end up in key order.

The meaning of `count` is also preserved. Suppose four companies rank at 900, 500, 400 and 300, the one at 500 has no position, and `count` is 2. Today all four are sorted, the loop takes 900, skips 500 and takes 400. With the new selection the company at 500 is never a candidate, the sorted list is 900, 400, 300, and the loop stops after the first two. Both ways print 900 and 400, and the title says 2. A `count` of 0 still stops before the first entry and yields only the title and the headings, each with its empty text.

I considered sorting only the first `count` places with `partial_sort`. That algorithm is not stable, so it would need an explicit tie-break on the key, and the gain would depend on how small `count` is compared with the number of candidates. Keeping the existing sort means the ordering rule needs no new argument, so I leave it alone.

There is a cost on the other side: the ranking now looks up the analysis record for every company with a preferred security, whereas today it does so only until `count` lines exist. In return it reads no quotes for companies without a position and visits one security per company instead of every listing. I do not claim a speed-up for the ranking. The program has a benchmark that asks for the top 100, and that is the place to check the balance. The gain for the report by codes follows directly from its loop.

For the capacity problem, `CReportBuilder` collects entries instead of strings, and `Finish` receives a callable that turns one entry into its line. The two reports differ only in that callable: one writes the market name and, for groups 0 and 1, the law name, while the other writes just name and code. `append` now returns whether the text fitted, and `Finish` returns the report at the first failure. This replaces the `full` flag with the same effect, because today nothing is ever added once `full` is set.

The limit itself keeps its exact comparison. With 20470 bytes held, a 15-byte line gives 20485, which is greater than 20479, so the report closes in both versions. A 9-byte line gives exactly 20479 and is still accepted. The title is formatted from `count_`, which still counts everything that was selected, including entries that do not fit. That matches today's number, and I deliberately do not change it here, because it would alter the report text.

For the report by codes, `wanted` is sorted and then stripped of repeats. Until now repeats were harmless because each security was tested once. With a lookup per code, a repeated code would otherwise list its security twice: `codes` of 7203, 1301, 7203 would print three lines instead of two. The entries are then ordered by `SecurityKeySortKey`, as the listed securities are today, so 130A still comes between 1301 and 1332. Codes without a preferred market or without a position are left out silently, as before.

The public signatures do not change, so the command-line tool, the report dialog and the screening view call the functions they use as they do now and receive the same bytes. The tests should pin down the cases where the new route could differ: repeated and unordered codes, a code whose company is also listed on a non-preferred market, a large company without a position ranked above the last listed one, two equal capitalisations, and a report that exceeds the capacity. In that last case the text should end on a whole line within 20479 bytes while the title still carries the full number of selected securities.

@@ -3,16 +3,16 @@
  * position is placed in one of four groups, each printed under its own heading below a title line
  * that carries the number of listed lines. CopySignalReport ranks preferred-market securities by
  * market capitalisation and takes the first `count` that have a position. CopySignalReportFor
- * takes the securities of the given codes in key order. Both feed CReportBuilder, which collects
- * the lines per group and joins them in Finish while keeping the text within
- * kSignalReportCapacity.
+ * takes the securities of the given codes in key order. Both select through EntryOf and feed
+ * CReportBuilder, which collects the entries per group; its Finish makes the lines and stops at
+ * the first one that would take the text past kSignalReportCapacity.
  */
 #include "screening/signal_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "foundation/text_encoding.h"
@@ -78,53 +78,72 @@
     return security.company && security.company->name ? *security.company->name : empty;
 }
 
-bool IsOnPreferredMarket(const CMarketMatrix& matrix, const SecurityRecord& security) {
-    // A code without an entry in the preferred-market map counts as not preferred, so its
-    // securities are left out of both reports.
-    const auto it = matrix.PreferredMarkets().find(security.Code());
-    return it != matrix.PreferredMarkets().end() && it->second == security.market;
+// A security that qualifies for a line, with the analysis record the line is made from.
+struct ReportEntry {
+    const SecurityRecord* security;
+    const ListingAnalysis* analysis;
+    std::size_t group; // 0..3
+};
+
+// The entry of the security of `code` on `market`; nothing when there is no such security or it
+// has no analysis record or no position.
+std::optional<ReportEntry> EntryOf(const CMarketMatrix& matrix, const AnalysisResults& analysis,
+                                   std::uint16_t code, std::uint8_t market) {
+    const SecurityKey key = MakeSecurityKey(code, market);
+    const auto security = matrix.Securities().find(key);
+    // A record without a company reports code 0, so its own key has to agree as well.
+    if (security == matrix.Securities().end() || security->second.Key() != key)
+        return std::nullopt;
+    const auto record = analysis.records.find(key);
+    if (record == analysis.records.end())
+        return std::nullopt;
+    const int group = GroupOf(record->second.position);
+    if (group < 0)
+        return std::nullopt;
+    return ReportEntry{&security->second, &record->second, static_cast<std::size_t>(group)};
 }
 
 class CReportBuilder {
 public:
-    // `group` must be 0..3; both callers drop the -1 of GroupOf before adding.
-    void Add(int group, std::string line) {
-        groups_[static_cast<std::size_t>(group)].push_back(std::move(line));
+    void Add(const ReportEntry& entry) {
+        groups_[entry.group].push_back(entry);
         ++count_;
     }
     unsigned Count() const { return count_; }
 
-    std::string Finish() const {
+    // `lineOf` makes the line of one entry; it is not called again once a line did not fit.
+    template <class LineOf> std::string Finish(const LineOf& lineOf) const {
         const ReportTexts& texts = Texts();
         char heading[160];
-        // The number printed is the count of lines added, which can be below the requested count
+        // The number printed is the count of entries added, which can be below the requested count
         // when fewer securities qualify.
         std::snprintf(heading, sizeof heading,
                       "　【 「窓理論」による売買シグナル一覧（時価総額上位%u位） 】\n", count_);
         std::string report = Utf8ToCp932(heading);
-        bool full = false;
         // One byte is kept for the terminator. Once a line fails to fit, every later line is
         // dropped too, even a shorter one, so the report ends on a whole line. For example, with
         // 20470 bytes held, a 15-byte line gives 20485 > 20479 and closes the report.
-        const auto append = [&](const std::string& line) {
-            if (full || report.size() + line.size() > kSignalReportCapacity - 1)
-                full = true;
-            else
-                report += line;
+        const auto append = [&report](const std::string& line) {
+            if (report.size() + line.size() > kSignalReportCapacity - 1)
+                return false;
+            report += line;
+            return true;
         };
         for (std::size_t g = 0; g < kGroupCount; ++g) {
-            append(texts.headings[g]);
+            if (!append(texts.headings[g]))
+                return report;
             // An empty group still gets its heading and the texts.empty line.
-            if (groups_[g].empty())
-                append(texts.empty);
-            for (const std::string& line : groups_[g])
-                append(line);
+            if (groups_[g].empty() && !append(texts.empty))
+                return report;
+            for (const ReportEntry& entry : groups_[g])
+                if (!append(lineOf(entry)))
+                    return report;
         }
         return report;
     }
 
 private:
-    std::array<std::vector<std::string>, kGroupCount> groups_;
+    std::array<std::vector<ReportEntry>, kGroupCount> groups_;
     unsigned count_ = 0;
 };
 
@@ -134,16 +153,19 @@
                              unsigned count) {
     struct Candidate {
         std::uint64_t capitalisation;
-        const SecurityRecord* security;
+        ReportEntry entry;
     };
     std::vector<Candidate> candidates;
-    for (const auto& [key, security] : matrix.Securities()) {
-        if (!IsOnPreferredMarket(matrix, security))
+    // One market per code, in code order, so the candidates are collected in key order.
+    for (const auto& [code, market] : matrix.PreferredMarkets()) {
+        const std::optional<ReportEntry> entry = EntryOf(matrix, analysis, code, market);
+        if (!entry)
             continue;
+        const SecurityRecord& security = *entry->security;
         const std::uint64_t shares = SharesIssued(security);
         if (shares == 0)
             continue;
-        candidates.push_back({MarketCapitalisationInYen(shares, ReadLastQuote(security)), &security});
+        candidates.push_back({MarketCapitalisationInYen(shares, ReadLastQuote(security)), *entry});
     }
     // Equal capitalisations stay in key order.
     std::stable_sort(
@@ -154,65 +176,60 @@
     const MarketNaming naming = MarketNamingOf(matrix);
     CReportBuilder builder;
     for (const Candidate& candidate : candidates) {
-        // Securities skipped below do not use up the count, so the loop walks further down the
-        // ranking until `count` lines exist or the candidates run out; a count of 0 yields only
-        // headings.
+        // Every candidate has a position, so the first `count` of the ranking are the ones
+        // listed; a count of 0 yields only headings.
         if (builder.Count() >= count)
             break;
-        const SecurityRecord& security = *candidate.security;
-        const auto record = analysis.records.find(security.Key());
-        if (record == analysis.records.end())
-            continue;
-        const ListingAnalysis& r = record->second;
-        const int group = GroupOf(r.position);
-        if (group < 0)
-            continue;
+        builder.Add(candidate.entry);
+    }
+    return builder.Finish([&](const ReportEntry& entry) {
+        const SecurityRecord& security = *entry.security;
+        const ListingAnalysis& r = *entry.analysis;
         std::string line = texts.indent + NameOf(security) + texts.open +
                            Utf8ToCp932(naming.Name(security.market)) + texts.colon +
                            Code(security.Code());
         // Groups 0 and 1 end with the law name derived from the signal law and the signal; groups
         // 2 and 3 only close the bracket.
-        if (group < 2)
+        if (entry.group < 2)
             line +=
                 texts.lawSeparator + Utf8ToCp932(LawNameOfCode(LawCodeOf(r.signalLaw, r.signal)));
         else
             line += texts.close;
         line += '\n';
-        builder.Add(group, std::move(line));
-    }
-    return builder.Finish();
+        return line;
+    });
 }
 
 std::string CopySignalReportFor(const CMarketMatrix& matrix, const AnalysisResults& analysis,
                                 std::span<const std::uint16_t> codes) {
-    // A sorted copy, so repeated codes are harmless and each security is tested by binary search.
+    // A sorted copy without repeats, so each code is looked up, and listed, once.
     std::vector<std::uint16_t> wanted(codes.begin(), codes.end());
     std::sort(wanted.begin(), wanted.end());
-    const ReportTexts& texts = Texts();
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<ReportEntry> listed;
+    for (const std::uint16_t code : wanted) {
+        // A code without an entry in the preferred-market map is left out.
+        const auto preferred = matrix.PreferredMarkets().find(code);
+        if (preferred == matrix.PreferredMarkets().end())
+            continue;
+        if (const auto entry = EntryOf(matrix, analysis, code, preferred->second))
+            listed.push_back(*entry);
+    }
     // Listed in the order the codes are written (1301, 130A, 1332).
-    std::vector<const SecurityRecord*> listed;
-    for (const auto& [key, security] : matrix.Securities())
-        if (std::binary_search(wanted.begin(), wanted.end(), security.Code()) &&
-            IsOnPreferredMarket(matrix, security))
-            listed.push_back(&security);
-    std::stable_sort(listed.begin(), listed.end(), [](const auto* a, const auto* b) {
-        return SecurityKeySortKey(a->Key()) < SecurityKeySortKey(b->Key());
+    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+        return SecurityKeySortKey(a.security->Key()) < SecurityKeySortKey(b.security->Key());
     });
     CReportBuilder builder;
-    for (const SecurityRecord* listing : listed) {
-        const SecurityRecord& security = *listing;
-        const auto record = analysis.records.find(security.Key());
-        if (record == analysis.records.end())
-            continue;
-        const int group = GroupOf(record->second.position);
-        if (group < 0)
-            continue;
+    for (const ReportEntry& entry : listed)
+        builder.Add(entry);
+    const ReportTexts& texts = Texts();
+    return builder.Finish([&](const ReportEntry& entry) {
+        const SecurityRecord& security = *entry.security;
         // Unlike CopySignalReport, these lines carry no market name and no law, and no count limit
         // applies beyond the report capacity.
-        builder.Add(group, texts.indent + NameOf(security) + texts.open + Code(security.Code()) +
-                               texts.close + "\n");
-    }
-    return builder.Finish();
+        return texts.indent + NameOf(security) + texts.open + Code(security.Code()) + texts.close +
+               "\n";
+    });
 }
 
 } // namespace vorn
